The widening tests compare the transfer range, but several of them never check where the asked bytes lie inside it. This applies to reads cut at the chip's end, a chip smaller than 64 KiB and a range that runs past the chip. For 264-byte pages, the offset is unchecked. A wrong position there would make a verify compare the wrong bytes while the tests still pass. Please pin down the position and length of the asked bytes in these cases. Please also cover a read ending exactly on a unit boundary inside the chip, and a paged read cut at the chip's end.

`WidenTo64K` returns three things: the range the driver reads, the asked bytes expressed in the transfer's addresses, and the offset of those bytes in the transfer. A verify needs all three, because reading the right 64 KiB does not help if the comparison then starts at the wrong byte. The present checks concentrate on the first of these.

In `StaysInsideTheChipUnlessAskedBeyondIt`, all three calls look only at `.transfer` and discard the rest of the result. The unit-crossing case checks `transfer` and `offset`, but not `asked`. The whole-chip case checks only `transfer`. The paged case checks `transfer` and `asked`, but not `offset`. So each of these cases leaves at least one field free to be wrong.

Take the call with 0x80010, 0x80020 and a chip size of 0x84000. The present line accepts any result whose transfer is 0x80000 to 0x84000, even one with an `offset` of 0. With the new check, `offset` must be 0x10 and `asked` must be 0x80010 to 0x80020, so that result fails. The call with 0xFFF00 and 0x100100 on a 0x100000-byte chip is the tightest one. The asked bytes start 0xFF00 into the transfer and are 0x200 long, which adds up to 0x10100, exactly the length of the transfer from 0xF0000 to 0x100100.

I could add two more `EXPECT_EQ` lines after every call, but the same arithmetic would then be repeated in each case, and it would be easy to forget one field again. A small helper, `ExpectAsked`, takes the expected offset and byte count. It checks `offset`, checks `asked` against the transfer's start plus that offset, and checks that `asked` ends inside the transfer. The expected numbers are still written as literals in each test, so the helper does not derive them from the result under test. Where it replaces an existing check of `offset` or `asked`, it makes the same comparison with the same values.

A failure inside a helper is reported at the helper's own line, which would not tell the reader which case broke. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`. The transfer comparisons stay in the test bodies, with their existing messages where they have them, because that is where the rounding and cutting are explained.

Rounding also has an untested edge. The whole-chip case is labelled as already aligned, but its end equals the chip size, so cutting to the chip would hide code that rounds an aligned end up by one unit too many. A single byte from 0x1FFFF to 0x20000 on a 0x1000000-byte chip has no such cover. The transfer must be 0x10000 to 0x20000, the offset 0xFFFF and the length 1, while an extra unit would give an end of 0x30000.

The paged tests need a case at the chip's end as well, because the chip size is linear while the transfer is in device addresses. Linear 0x80000 is page 1985 at offset 0xF8, and a 0x84000-byte chip leaves 0x4000 bytes from there. The transfer should therefore start at 1985 * 512 + 0xF8 and end 0x4000 later. The device addresses are already above 0x84000, so a cut applied to them instead of to the linear end would show up as a different range.

For that case I ask for 0x80004 to 0x8000C, which is 8 bytes that stay within page 1985. In the first page of the transfer, the start plus the offset and the translated address agree, so the expected value is clear. For bytes beyond that page the two differ. The header describes the transfer as running through the chip's bytes in order, which points to the start plus the offset, but I would check the implementation before pinning that. The expectations follow from the documented behaviour of `WidenTo64K`, so the engine itself should need no change.

@@ -17,6 +17,18 @@
 // part from the second page on.
 const PageAddressing kPages264 = PageAddressing::For(u"AT45DBxxxD", true, 264);
 
+// Where the asked bytes lie in what comes back: `bytes` of them, `offset` after the transfer's
+// first byte, and none past its end. A failure is reported at a line in here, so `what` names the
+// case.
+void ExpectAsked(const kova::engine::WidenedTransfer& w, uint32_t offset, uint32_t bytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    const uint32_t first = w.transfer.start + offset;
+    EXPECT_EQ(w.offset, offset);
+    EXPECT_EQ(w.asked, CAddressRange(first, first + bytes));
+    EXPECT_LE(w.asked.end, w.transfer.end);
+}
+
 TEST(Widening, CoversWholeUnitsAndFindsTheAskedBytes)
 {
     auto w = WidenTo64K(0x1234, 0x5678, 0x1000000, kLinear);
@@ -28,20 +40,35 @@
     // the asked start minus the transfer start: 0x1FFF0 - 0x10000 = 0xFFF0.
     w = WidenTo64K(0x1FFF0, 0x20010, 0x1000000, kLinear);
     EXPECT_EQ(w.transfer, CAddressRange(0x10000, 0x30000));
-    EXPECT_EQ(w.offset, 0xFFF0u);
+    ExpectAsked(w, 0xFFF0, 0x20, "across a unit boundary");
+
+    // The end is exclusive, so an end on a boundary takes no further unit. The chip goes on well
+    // past it, so the cut to the chip size cannot hide one.
+    w = WidenTo64K(0x1FFFF, 0x20000, 0x1000000, kLinear);
+    EXPECT_EQ(w.transfer, CAddressRange(0x10000, 0x20000));
+    ExpectAsked(w, 0xFFFF, 1, "the last byte of a unit");
 
     w = WidenTo64K(0, 0x1000000, 0x1000000, kLinear);
     EXPECT_EQ(w.transfer, CAddressRange(0, 0x1000000)) << "aligned already";
+    ExpectAsked(w, 0, 0x1000000, "the whole chip");
 }
 
 TEST(Widening, StaysInsideTheChipUnlessAskedBeyondIt)
 {
     // Rounding up would give 0x90000; the end is cut to the chip size, 0x84000.
-    EXPECT_EQ(WidenTo64K(0x80010, 0x80020, 0x84000, kLinear).transfer, CAddressRange(0x80000, 0x84000));
-    EXPECT_EQ(WidenTo64K(0x100, 0x200, 0x8000, kLinear).transfer, CAddressRange(0, 0x8000)) << "a 32 KiB chip";
+    auto w = WidenTo64K(0x80010, 0x80020, 0x84000, kLinear);
+    EXPECT_EQ(w.transfer, CAddressRange(0x80000, 0x84000));
+    ExpectAsked(w, 0x10, 0x10, "cut to the chip's end");
+
+    w = WidenTo64K(0x100, 0x200, 0x8000, kLinear);
+    EXPECT_EQ(w.transfer, CAddressRange(0, 0x8000)) << "a 32 KiB chip";
+    ExpectAsked(w, 0x100, 0x100, "a 32 KiB chip");
+
     // The asked end is already past the chip, so the transfer stops there, neither cut to 0x100000
     // nor widened to 0x110000.
-    EXPECT_EQ(WidenTo64K(0xFFF00, 0x100100, 0x100000, kLinear).transfer, CAddressRange(0xF0000, 0x100100));
+    w = WidenTo64K(0xFFF00, 0x100100, 0x100000, kLinear);
+    EXPECT_EQ(w.transfer, CAddressRange(0xF0000, 0x100100));
+    ExpectAsked(w, 0xFF00, 0x200, "asked beyond the chip");
 }
 
 TEST(PageAddressingTest, TranslatesOnlyDataFlashWithStandardPages)
@@ -64,7 +91,13 @@
     // 1241 * 264 + 0x38 = 0x50000. Only the start is translated; the end is that device address
     // plus the 0x10000 bytes to move.
     EXPECT_EQ(w.transfer, CAddressRange(1241 * 512 + 0x38, 1241 * 512 + 0x38 + 0x10000));
-    EXPECT_EQ(w.asked, CAddressRange(w.transfer.start + 8, w.transfer.start + 16));
+    ExpectAsked(w, 8, 8, "a whole unit of a paged chip");
+
+    // The chip size is linear: from 0x80000, page 1985 offset 0xF8, 0x4000 bytes are left, although
+    // the device addresses are past 0x84000 already.
+    const auto cut = WidenTo64K(0x80004, 0x8000C, 0x84000, kPages264);
+    EXPECT_EQ(cut.transfer, CAddressRange(1985 * 512 + 0xF8, 1985 * 512 + 0xF8 + 0x4000));
+    ExpectAsked(cut, 4, 8, "a paged chip cut to its end");
 }
 
 TEST(Download, WholeUnitsOf512AroundTheRange)
